When a benchmarked program fails, the bench says too little. If every run fails it prints just "failed", and if some fail they vanish from the figures without a word. A run whose process could not even be created is counted as a success of almost no time, which spoils the minimum and median. The report should give the reason for failed program runs and how many runs it applies to, and a run that never started must not count. An in-process shot killed by a signal should say so and be left out.

The worst problem is in runProgram. The result of fork is tested only against 0, so a return of -1 falls through to the parent's path. The loop then calls wait4 with pid -1, which means any child. With no child to wait for, that call probably returns -1 as well, so `done == pid` holds and the loop ends as if the program had finished.

At that point st still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The run therefore gets a real Ms, perhaps 0.1, and a MaxRssKb of 0, because the rusage was never filled in. Under the present lines a round with real times of 900 and 910 ms plus one such run reports a minimum wall time of 0 ms. With the new lines the run keeps its Ms of -1, carries the reason "fork: Resource temporarily unavailable" when errno is EAGAIN, and the minimum is 900 ms.

The second problem is that the cause of an ordinary failure is thrown away. The check on st returns the run with Ms at -1 and nothing else, although the status holds either an exit code or a signal number. In main, `if (run.Ms < 0) continue;` drops the run, and the user sees "failed" only when no run is left. If 2 of 5 runs end in a segmentation fault, the present report prints figures over 3 runs and does not mention the other two. The new report adds "  2 of 5 runs failed: killed by signal 11 (Segmentation fault)" on Linux.

I put a Failure string in ProgramRun next to Ms, and Ms stays the test for a failed run. Each return from runProgram that leaves Ms at -1 has to set Failure, otherwise main would count an empty reason. There are three such returns: after fork, after a failing wait4, and after an unsuccessful status. I could print each failure to stderr as it happens, but the rounds alternate between programs, so the messages would be mixed together and separated from the figures they qualify. Keeping the reason in the result lets main print it under the right program.

In main I count reasons in a std::map keyed by the text rather than keeping only the first one. Five identical failures then give one line, while a program that fails once with exit status 1 and once by a signal gives two. The heading is printed first, with ": failed" after the program's name when no run succeeded, so that the failure lines sit below it in both cases. For a program without failures the heading and the wall line come out exactly as they do today, since the newline and the text are only divided between two printf calls.

A failed execv needs its own message. The child leaves with 127, and the parent can see only that number, so it would report "exit status 127". A path given with a typing error is a likely cause, and errno is known only in the child. So the child writes the program's path and the system's text to stderr before `_exit(127)`, for example "/tmp/old: execv: No such file or directory". I do not make the parent interpret 127 as a failed start, because a program may return that value itself.

The wait4 check is a small one. Once a failed fork returns early, pid is always a real child, so an error from wait4 is unlikely. Without the check, though, a return of -1 would neither match pid nor end the loop, and the bench would poll forever. It belongs after the `done == pid` test.

The in-process shot has a similar gap. When the child throws, it prints "shot failed:" with the exception's text, but a child killed by a signal cannot print anything, and profileInChild ignores st after waitpid. I report only the signal case there, so that an exception does not produce a second message with a bare exit status. The function also returns an empty list in that case. A child that crashes after sending its report is then left out, which matches how runProgram treats a program that crashes at the end of its work.

Both places need the wait status as text, so describeEnd serves them both, and systemError does the same for errno. systemError copies errno before it builds any string, because an allocation in between might change it. The helpers need `<cerrno>` and `<cstring>`.

A check by hand should pin down four cases. A path that does not exist should give the execv message on stderr and "exit status 127" in the report. `/bin/false` as the other program should give "exit status 1" for all runs. A program that kills itself in some rounds should show both figures and a failure count. A build that works should print the same lines as before, without a failure line.

@@ -16,9 +16,11 @@
 #include "output/resample.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,7 +76,25 @@
     long MaxRssKb = 0;
     long PeakAnonKb = 0; // sampled every half millisecond
     long PeakFileKb = 0;
+    std::string Failure; // why the run failed; set whenever Ms stays -1
 };
+
+// The system's text for a call that has just failed, after the call's name.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int st)
+{
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 
 // Runs the program, watching its memory while it runs.
 ProgramRun runProgram(const std::vector<std::string>& args)
@@ -82,6 +102,11 @@
     ProgramRun run;
     const double t = nowMs();
     const pid_t pid = fork();
+    // Without this, waiting for pid -1 would look like a program that ended well at once.
+    if (pid < 0) {
+        run.Failure = systemError("fork");
+        return run;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,6 +114,8 @@
         // The child becomes the program; if exec fails it leaves with 127 through _exit, so it
         // runs none of the parent's exit handlers.
         execv(argv[0], argv.data());
+        // Only the child knows why; the parent sees no more than the 127.
+        std::fprintf(stderr, "%s: %s\n", argv[0], systemError("execv").c_str());
         _exit(127);
     }
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
@@ -99,13 +126,20 @@
         // millisecond; once the child has ended, wait4 also fills in its resource usage.
         const pid_t done = wait4(pid, &st, WNOHANG, &u);
         if (done == pid) break;
+        if (done < 0) {
+            run.Failure = systemError("wait4");
+            return run;
+        }
         const Memory m = readMemory(status);
         run.PeakAnonKb = std::max(run.PeakAnonKb, m.Anon);
         run.PeakFileKb = std::max(run.PeakFileKb, m.File);
         usleep(500);
     }
     const double ms = nowMs() - t;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return run;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        run.Failure = describeEnd(st);
+        return run;
+    }
     run.Ms = ms;
     // ru_maxrss is the child's peak resident size in KB, the figure printed as VmHWM.
     run.MaxRssKb = u.ru_maxrss;
@@ -203,6 +237,11 @@
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
+    // A child that caught an exception has printed it; one killed by a signal could not.
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "shot failed: %s\n", describeEnd(st).c_str());
+        return {};
+    }
     std::vector<Mark> marks;
     std::istringstream in(text);
     std::string line;
@@ -245,21 +284,24 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms;
         std::vector<long> rss, anon, file;
+        std::map<std::string, int> failures; // each reason with the number of runs it ended
         for (const ProgramRun& run : results[p]) {
-            // A failed run carries Ms -1 and is left out of every figure; with none left, the
-            // program is reported as failed.
-            if (run.Ms < 0) continue;
+            // A failed run carries Ms -1 and is left out of every figure, only its reason is
+            // counted; with no other run left, the program is reported as failed.
+            if (run.Ms < 0) {
+                ++failures[run.Failure];
+                continue;
+            }
             ms.push_back(run.Ms);
             rss.push_back(run.MaxRssKb);
             anon.push_back(run.PeakAnonKb);
             file.push_back(run.PeakFileKb);
         }
-        if (ms.empty()) {
-            std::printf("%s: failed\n", programs[p].c_str());
-            continue;
-        }
-        std::printf("%s\n  wall min %.0f ms, median %.0f ms over %zu runs\n", programs[p].c_str(), minimum(ms),
-                    median(ms), ms.size());
+        std::printf("%s%s\n", programs[p].c_str(), ms.empty() ? ": failed" : "");
+        for (const auto& [reason, count] : failures)
+            std::printf("  %d of %d runs failed: %s\n", count, runs, reason.c_str());
+        if (ms.empty()) continue;
+        std::printf("  wall min %.0f ms, median %.0f ms over %zu runs\n", minimum(ms), median(ms), ms.size());
         std::printf("  peak (maxrss = VmHWM) min %.1f MB, median %.1f MB = %.2f x the render bitmap\n",
                     minimum(rss) / 1024.0, median(rss) / 1024.0, median(rss) * 1.024 / 1000 / kBitmapMB);
         std::printf("  sampled peaks: RssAnon median %.1f MB, RssFile median %.1f MB\n", median(anon) / 1024.0,
